When redirects are checked, a request that gets redirected is not held to its limits properly. Its 30 seconds start again at every redirect, so one request can stay in flight for minutes. The redirect answer's own body also counts against the size limit, so an oversized one fails the request although that body is thrown away anyway.

Make the 30 seconds cover the whole request, redirects included, with an error that says so when they run out after a redirect. An oversized redirect body should no longer stop the redirect from being judged and, if allowed, followed. Requests whose redirects libcurl follows itself should behave as before.

The backend has two ways of dealing with a redirect. Without a `redirectAllowed_` check, libcurl follows it internally. With one, `FollowByHand` looks at the target and puts the same easy handle back into `multi_` with a new URL. The limits are written as if both ways behaved alike, but two of them do not carry over to the second way.

The first is time. `Start` sets `CURLOPT_TIMEOUT` to `kTimeoutSeconds`, which is 30, and libcurl measures that from the moment a transfer begins. When libcurl follows redirects itself, they are all part of one transfer, so 30 seconds bound the lot. When `FollowByHand` adds the handle again, libcurl sees a new transfer and starts a new clock. `FollowByHand` resets the body and the error text, but it does nothing about the time.

With `kMaxRedirects` at 5, a request can consist of six transfers, each just short of 30 seconds, so nearly three minutes can pass before it completes. `MakeCurlWebBackend` is documented as giving bounded time, and a routine that waits on `isDone` has every reason to expect the same bound whichever way redirects are followed.

The second limit is size. `Write` refuses the chunk that would take the body past `kMaxBodyBytes`, sets `tooLarge` and returns 0, which aborts the transfer. It does this without asking what kind of answer the bytes belong to. A redirect answer's body is useless here, because `FollowByHand` clears it before going on, yet an oversized one kills the request before the redirect is even considered. libcurl's own following ignores that body, so the two ways disagree again.

For the time I give each `Transfer` a `deadline`, set in `Start` to 30 seconds from then on the steady clock. The first transfer keeps `CURLOPT_TIMEOUT` exactly as it is. When a redirect is followed by hand, `CURLOPT_TIMEOUT_MS` replaces it with what is left until the deadline. Lowering `kTimeoutSeconds` or dividing it among the hops would be simpler, but it would punish a single slow answer that is perfectly fine today. Leaving the connect timeout alone is right, since it concerns one connection and the remaining total now caps it anyway.

One trap is that libcurl reads a timeout of 0 as no limit at all. Passing on a remainder of 0 would therefore turn an exhausted budget into an endless one. `FollowByHand` reads the remainder once into `timeLeft`, treats 0 as an error, and passes that same value to libcurl, so the value cannot reach 0 between the check and its use. I put this check last in the chain, so a redirect that is refused, or that is one too many, still gets its own message even when the time has also run out.

`MillisecondsLeft` rounds up rather than down. Any positive remainder then gives at least 1 millisecond, and libcurl's limit cannot expire before our deadline does. That second property matters in `Finish`, where I want to recognise a timeout caused by the whole request's budget. The cost is an overshoot of under a millisecond, plus whatever passes before the next poll starts the new transfer, which is harmless for a 30 second limit.

The error text needs care too. If a redirected transfer gets only 10 seconds and uses them up, libcurl's own message speaks of roughly 10000 milliseconds, which would mislead anyone who knows the limit is 30 seconds. So when the result is `CURLE_OPERATION_TIMEDOUT`, at least one redirect has been followed by hand and the deadline has passed, `Finish` says that there was no complete answer within 30 seconds, redirects included. A connect timeout that strikes before the deadline keeps libcurl's wording, and so does a timeout without a hand-followed redirect.

For the size, `Write` has to know whether the bytes belong to a redirect answer. The status is known by the time the body arrives, and `easy_getinfo` may be called from a callback, so `Transfer` carries the library and the handle when redirects are checked. I considered using `CURLINFO_REDIRECT_URL` there as well, but I believe libcurl fills it in only once the answer is complete, so the 3xx status is what `Write` can rely on. Both places use `IsRedirectStatus`, so they agree on which codes count.

Once an answer goes over the limit, `Write` still drops the chunk and sets `tooLarge`, but for a redirect status it returns `n`, so the transfer runs to its end. The condition now also tests `tooLarge` itself. Otherwise a small chunk after a dropped large one could fit under the limit and be appended, leaving a body with a hole in it. `FollowByHand` clears `tooLarge` along with the body, so the target is judged on its own bytes.

A 3xx answer without a usable location is not followed and reaches `Finish`. Its `tooLarge` flag is still set, so it reports the same size error as now, merely after reading the rest. That is also why I keep its bytes up to the limit instead of discarding every 3xx body: an unfollowed answer still hands its body to `Complete`. A redirect body that never ends is read until the time runs out, and then `Finish` reports the size because it checks that first.

Take a redirect that arrives after 20 seconds and a target that needs 25 more. Under the present lines the target gets a fresh 30 seconds and the request succeeds after about 45. Under the new ones `CURLOPT_TIMEOUT_MS` is about 10000, so the request ends after about 30 seconds with "no complete answer within 30 seconds, redirects included".

Now take a redirect answer with a body of 20,000,000 bytes that leads to an allowed target with a short text. At present the request ends with "the answer is larger than 16777216 bytes". With the change the surplus is read and dropped, the target is fetched, and its text is the result. If the target is not allowed, the error becomes the refusal that names it, which is the more useful thing to know.

A test should use a local server and a backend with a check that accepts it. One case sends a redirect with a body over the limit and expects the target's body with no error. A second sends the same oversized body with a 3xx status and no location, and expects the size error. A third oversized answer at status 200 must still fail. The time limit can be pinned by delaying both the redirect and the target so that each stays under 30 seconds but their sum does not; that test is slow, so it probably belongs outside the quick set.

@@ -4,7 +4,11 @@
  * and Write gathers the bytes as they come in. A finished handle is either sent on to a redirect's
  * target by FollowByHand or turned into an error or a body by Finish. Each request started here is
  * completed, at the latest by the destructor, which cancels what is still under way.
+ *
+ * The limits mean the same whether libcurl follows redirects or FollowByHand does: the time is
+ * that of the whole request, and the size is that of the answer the redirects lead to.
  */
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,26 +23,60 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTimeoutSeconds = 30;
+constexpr long kTimeoutSeconds = 30;  // for the whole request, every redirect included
 constexpr long kMaxRedirects = 5;
 constexpr size_t kMaxBodyBytes = 16u << 20;  // no promoted picture or text comes near this
+
+bool IsRedirectStatus(long code) { return code >= 300 && code < 400; }
+
+/// The error of a request whose time ran out once redirects were involved.
+std::string TimeSpentError() {
+  return "no complete answer within " + std::to_string(kTimeoutSeconds) +
+         " seconds, redirects included";
+}
 
 // The state libcurl writes into while a request runs. It is held by unique_ptr, so its address
 // stays the same until the transfer ends.
 struct Transfer {
   std::shared_ptr<WebRequest> request;
   std::string body;
-  bool tooLarge = false;
+  bool tooLarge = false;  // the current answer went over kMaxBodyBytes; `body` lacks the rest
   int redirects = 0;  // followed by hand, when redirects are checked
+  // When the whole request must be over. libcurl only knows the time of the transfer it is
+  // running, and a redirect followed by hand starts a new one.
+  std::chrono::steady_clock::time_point deadline;
+  // Set only when redirects are checked, so that Write can ask for the status of the answer.
+  const CurlLibrary* curl = nullptr;
+  CURL* easy = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+
+  /// The time left until the deadline, 0 once it has passed. Rounded up, so that a limit of this
+  /// length given to libcurl never runs out before the deadline.
+  long MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0L;
+  }
+
+  /// True while the answer coming in is a redirect that FollowByHand will look at.
+  bool ReceivingCheckedRedirect() const {
+    if (!curl) return false;
+    long code = 0;
+    curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return IsRedirectStatus(code);
+  }
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Exactly 16,777,216 bytes still pass; the chunk that would exceed that is dropped whole.
-  if (t->body.size() + n > kMaxBodyBytes) {
+  // Exactly 16,777,216 bytes still pass; the chunk that would exceed that is dropped whole, and
+  // so is every later one, however small.
+  if (t->tooLarge || t->body.size() + n > kMaxBodyBytes) {
     t->tooLarge = true;
+    // The body of a redirect is of no use once it is followed, so its size must not end the
+    // request: the rest is read and dropped. Finish still reports it if nothing is followed.
+    if (t->ReceivingCheckedRedirect()) return n;
     return 0;  // aborts the transfer
   }
   t->body.append(data, n);
@@ -77,6 +115,11 @@
     }
     auto t = std::make_unique<Transfer>();
     t->request = std::move(request);
+    t->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    if (redirectAllowed_) {
+      t->curl = curl_;
+      t->easy = easy;
+    }
     curl_->easy_setopt(easy, CURLOPT_URL, t->request->url().c_str());
     curl_->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Matters only when libcurl follows redirects itself. One followed by hand is a fresh URL,
@@ -88,6 +131,8 @@
     // followed by hand.
     curl_->easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // Spans the redirects libcurl follows itself. For one followed by hand its clock starts
+    // again, so FollowByHand puts what is left of the time in place of this.
     curl_->easy_setopt(easy, CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Write);
@@ -132,8 +177,9 @@
 
  private:
   /// A redirect answer when redirects are checked: sends the same transfer on to an allowed
-  /// target (true), or ends the request with an error naming a refused one (true as well).
-  /// False for any other answer.
+  /// target within the time the request has left (true), or ends the request with an error
+  /// (true as well): a refused target, which the error names, too many redirects, or no time
+  /// left. False for any other answer.
   bool FollowByHand(Transfer& t, CURL* easy) {
     if (!redirectAllowed_) return false;
     long code = 0;
@@ -142,8 +188,10 @@
     // libcurl gives the absolute address it would have gone to. The string belongs to the handle,
     // hence the copy into `target` before the handle is used again.
     curl_->easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    if (code < 300 || code >= 400 || !location || !*location) return false;
+    if (!IsRedirectStatus(code) || !location || !*location) return false;
     const std::string target = location;
+    // Read once: the value checked below must be the one libcurl is given.
+    const long timeLeft = t.MillisecondsLeft();
     std::string error;
     // Five redirects are followed; a sixth ends the request.
     if (t.redirects >= kMaxRedirects)
@@ -152,13 +200,18 @@
       error = "refused: redirected to " + target + ", which is not a web address";
     else if (!redirectAllowed_(target))
       error = "refused: redirected to " + target + ", which is not on this machine (--net)";
+    else if (timeLeft == 0)  // last, so that a refused target is named even when time is up
+      error = TimeSpentError();
     if (error.empty()) {
       ++t.redirects;
       // Drops the redirect answer's own body, which would otherwise stand in front of the
-      // target's.
+      // target's, and with it the verdict on its size.
       t.body.clear();
+      t.tooLarge = false;
       t.error[0] = '\0';
       curl_->easy_setopt(easy, CURLOPT_URL, target.c_str());
+      // Never 0 here, which libcurl would take for no limit at all.
+      curl_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLeft);
       // Works only because Poll has already taken the handle out of multi_; a handle cannot be
       // added twice.
       if (curl_->multi_add_handle(multi_, easy) == CURLM_OK) return true;
@@ -176,10 +229,15 @@
     curl_->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     std::string error;
     // Checked first: stopping in Write makes libcurl report a mere write error, which would hide
-    // the real reason. After that a transport error outranks the status, and a status such as 404
-    // becomes "HTTP 404".
+    // the real reason, and a redirect answer that was read to its end without being followed
+    // comes with no error at all. After that a transport error outranks the status, and a status
+    // such as 404 becomes "HTTP 404".
     if (t.tooLarge)
       error = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    // libcurl's own text would give only the time since the last redirect. A connection that
+    // timed out before the deadline keeps that text.
+    else if (result == CURLE_OPERATION_TIMEDOUT && t.redirects > 0 && t.MillisecondsLeft() == 0)
+      error = TimeSpentError();
     else if (result != CURLE_OK)
       error = t.error[0] ? t.error : curl_->easy_strerror(result);
     else if (code < 200 || code >= 300)
